A restore preview or undo question can stay open for a long time, and its answer is acted on as if nothing had happened meanwhile. Agreeing can start a restore while another data command is running. An undo can bring back a different copy from the one whose date was shown, and a plain backup file that was rewritten is restored from outdated details. What runs should be what the user agreed to. If another command is running, the flow should end quietly and discard any opened backup. If the file or the undo copy changed, the user should be asked again about the current one.

Both flows ask a question and then do work, and `busy_` is deliberately false while the question waits. That is sensible, because an unanswered dialog should not lock out a backup or an export. The price is that everything established before the question may be out of date by the time the answer arrives. The present code pays that price for the password dialog, after which it tests `blocked()` again, but not for the preview or for the undo confirmation.

After the preview, the only test is `if (!go || !context)`. If the view is alive and the user agrees, the flow goes straight on to `runRestore()`. A backup started from elsewhere while the preview was open is not noticed, so a restore can begin beside it. The undo has the same gap after its confirmation. The flow is meant to let one restore, undo or other data command run at a time, so this is a hole in its own contract.

The second problem is what the answer refers to. `undoRestore()` looks up `newest` once and puts its date into the question. The work then calls `parts_.undo.call()`, which takes no date and restores whichever copy is newest at that moment. If a restore that keeps its own undo copy ran in between, the user has agreed to one date and gets another.

The preview has a matching case. For a plain backup, the `PreparedBackup` points at the chosen file itself and carries the manifest that was read when the file was opened. If a new backup is written over that file while the preview is open, the manifest describes an archive that no longer exists. The restore service checks extracted files against the manifest, so the user would probably be told that a perfectly good file is damaged.

One way out would be to keep `busy_` true while the questions wait. I reject that, because it would turn a forgotten dialog into a lock on the other data commands, and callers can observe it through `busy()`. Testing inside `runRestore()` is not enough either: it returns nothing, so `restore()` would not know that it still has an opened backup to discard. The checks belong where the answer comes back.

For the preview, I move the question into the loop that opens the file. A turn then means: probe the file, ask for a password if it is sealed, open it, show the preview, and check that the answer still holds. If it does, the loop ends and the work starts. If the file has changed, the opened backup is discarded and another turn begins. The existing handling of wrong passwords stays below the new branch and still leads to another turn.

To notice a changed file I compare its size and last write time, held in a small `FileState`. Hashing the archive would be more exact, but it means reading a possibly large file again just after the user pressed the button. The state is read before the file is opened, so a write that happens during the opening also counts as a change. Both readings go through the background pool, because a slow or removable drive must not stall the UI thread.

This comparison is needed only for a plain file. A sealed one is unsealed into the flow's own work folder and restored from there, so later writes to the chosen file do not affect what the user saw. The probe for a sealed file does have to run in each turn, however, because a plain file may have been replaced by a protected one. For the same reason `password` becomes local to the turn, and `lastWasWrong` is cleared when a changed file is opened again. One side effect is that a file which becomes unreadable after a mistyped password is reported before the password is asked for again.

During the second reading of the file state I set `busy_`, since the user has already answered and the flow is working again. No other command that respects `busy()` can then slip in, and one `blocked()` test before the reading is enough. `busy_` is cleared once the reading returns, and `runRestore()` sets it again with no wait in between. If the flow is destroyed during the reading, `ScopeEnded` unwinds the coroutine before it reaches the line that clears `busy_`, so no member is touched.

For undo I use `revision_` as the first signal. It grows after each restore or undo that ran, whatever its outcome, and the undo copies probably change only through those. The flow remembers `revision_` before the lookup. If the value is the same after the answer, it proceeds at once without a second folder listing. If it differs, the flow looks the copy up again and asks only when the date is not the one already confirmed. A cancelled restore that left the copies alone therefore does not cause a second question.

Take an undo question that names a copy from 12:00. While it waits, a restore keeps a copy from 12:05 and ends, and the view survives. Today, confirming runs the undo, which picks the 12:05 copy although the user read 12:00. With the new loop, `revision_` has moved from, say, 3 to 4, so the lookup runs again, 12:05 differs from `asked`, and the question appears with the later time. Confirming that one finds `revision_` still at 4, and the undo runs.

For the preview, suppose a plain file of 1000 bytes is opened and then overwritten by a backup of 1200 bytes before the user agrees. Today the restore starts with the manifest of the 1000-byte version. With the new check, the two `FileState` values differ, the opened backup is discarded, and the new version is opened and previewed. If the file was deleted instead, the standard library's error values for size and time also differ from the first reading, and the next turn's probe reports the file as unreadable. In that case no restore is attempted, so `revision_` does not grow.

When another command is running at the moment of the answer, the flow ends without a notice. This matches what the existing `blocked()` tests do, and I do not want to borrow a text that was written for a different problem. The opened backup is still discarded, because nothing else will clean up its work folder. A file that keeps changing cannot trap anyone either: each further turn shows a preview, and declining it ends the flow.

Tests should pin down four things. With `otherCommandRunning` turning true while a preview or an undo question is open, agreeing must leave `revision()` unchanged, and the preview case must leave no work folder. Overwriting a plain archive during the preview must produce a second preview with the new contents. A newer undo copy must produce a second question with its date. An undisturbed restore or undo must still ask exactly once.

@@ -4,15 +4,20 @@
  * awaited through it. restore() finds, probes and opens a file and shows the preview;
  * undoRestore() looks up the newest undo copy and asks for confirmation. Both then pass their work
  * to runRestore(), which adds the progress dialog. busy_ is set while a file is being opened or
- * the work runs, not while a question waits for its answer.
+ * checked again or the work runs, not while a question waits for its answer. An answer therefore
+ * counts only if no other command is running by then and what the question showed is still so; a
+ * changed backup file or undo copy is asked about again.
  */
 #include "backup/ui/restore_flow.h"
 
 #include <QDateTime>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "backup/backup_exception.h"
 #include "backup/backup_opener.h"
@@ -36,6 +41,26 @@
 
 constexpr const char* kFlowArea = "restore";
 
+// Tells one version of a file from the next without reading its contents.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Never fails for a missing file: it gets the error values of the standard library, which differ
+// from those of a file that could be opened.
+QCoro::Task<FileState> fileStateInBackground(const std::filesystem::path& file) {
+  return runInBackground([file] {
+    std::error_code ignored;
+    FileState state;
+    state.size = std::filesystem::file_size(file, ignored);
+    state.written = std::filesystem::last_write_time(file, ignored);
+    return state;
+  });
+}
+
 // The tick count is taken as seconds since the epoch, so this holds only while RestoreUndo::Time
 // counts in seconds.
 QString undoDateText(RestoreUndo::Time time, const std::string& localeName) {
@@ -93,25 +118,29 @@
   if (!path) path = co_await scope_.await([&] { return BackupFilePicker::pick(context); });
   if (!path || !context) co_return;
 
-  bool isSealed = false;
   std::exception_ptr failure;
-  try {
-    isSealed = co_await scope_.await([&] { return runInBackground([p = *path] { return BackupOpener::isProtected(p); }); });
-  } catch (const BackupException&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    report(context, failure);
-    co_return;
-  }
-
-  std::optional<BackupPassword> password;
   bool lastWasWrong = false;
   std::optional<PreparedBackup> prepared;
-  // One turn is one attempt to open. For a protected file with one mistyped password, the first
-  // turn fails with wrongPassword, sets lastWasWrong and leaves `prepared` empty; the second asks
-  // again with the error shown, opens the file and leaves the loop.
+  // One turn probes and opens the file and shows its preview. A mistyped password sets
+  // lastWasWrong and leads to another turn, which asks again with the error shown. A plain file
+  // that changed before its preview was answered gets another turn as well. The loop is left with
+  // `prepared` set once the user has agreed to what is still in the file.
   while (!prepared) {
+    // Read before the file is opened, so that a change during the opening is noticed too.
+    const FileState opened = co_await scope_.await([&] { return fileStateInBackground(*path); });
+    bool isSealed = false;
+    std::exception_ptr unreadable;
+    try {
+      isSealed = co_await scope_.await([&] { return runInBackground([p = *path] { return BackupOpener::isProtected(p); }); });
+    } catch (const BackupException&) {
+      unreadable = std::current_exception();
+    }
+    if (unreadable) {
+      report(context, unreadable);
+      co_return;
+    }
+
+    std::optional<BackupPassword> password;
     if (isSealed) {
       if (!context) co_return;
       password = co_await scope_.await([&] { return RestorePasswordDialog::ask(context, lastWasWrong); });
@@ -134,7 +163,29 @@
     }
     progress->close();
     busy_ = false;
-    if (!failure) break;
+    if (!failure) {
+      bool go = false;
+      if (context) go = co_await scope_.await([&] { return RestorePreviewDialog::ask(context, *prepared); });
+      // busy_ was false while the preview waited, so another command may have started.
+      go = go && !blocked();
+      // A protected file is restored from its unsealed copy in the work folder; only a plain one
+      // is read again from where others can write it.
+      bool sameFile = true;
+      if (go && !isSealed) {
+        busy_ = true;
+        const FileState now = co_await scope_.await([&] { return fileStateInBackground(*path); });
+        busy_ = false;
+        sameFile = now == opened;
+      }
+      if (go && context && sameFile) break;
+      // The opened backup is no longer wanted or no longer true and is discarded here; on the
+      // other path it goes on to the service.
+      co_await scope_.await([&] { return BackupOpener::discard(*prepared); });
+      if (!go || !context) co_return;
+      prepared.reset();
+      lastWasWrong = false;
+      continue;
+    }
     // Rethrown only to read the problem. Asking again makes sense just for a protected file; every
     // other failure is reported and ends the flow.
     const bool wrongPassword = [&] {
@@ -151,14 +202,7 @@
     lastWasWrong = true;
   }
 
-  bool go = false;
-  if (context) go = co_await scope_.await([&] { return RestorePreviewDialog::ask(context, *prepared); });
-  if (!go || !context) {
-    // The opened backup is no longer wanted and is discarded here; on the other path it goes on to
-    // the service.
-    co_await scope_.await([&] { return BackupOpener::discard(*prepared); });
-    co_return;
-  }
+  // No wait lies between the last checks of the loop and the start of the work.
   PreparedBackup chosen = *prepared;
   co_await scope_.await([&] {
     // This lambda is a coroutine and reaches its captures through the lambda object, so that
@@ -172,16 +216,29 @@
 
 QCoro::Task<void> RestoreFlow::undoRestore(QPointer<QWidget> context) {
   if (blocked()) co_return;
-  const std::optional<RestoreUndo::Time> newest = co_await scope_.await([&] { return parts_.undo.newestInBackground(); });
-  // Without an undo copy the flow ends silently, before any question.
-  if (!newest || !context) co_return;
-  const AppLocalizations texts = AppLocalizations::of(context.data());
-  const TessaryLocalizations kit = TessaryLocalizations::of(context.data());
-  const bool go = co_await scope_.await([&] {
-    return AppDialogs::confirm(context, kit.cancelButton(), texts.undoRestoreConfirm(), texts.undoRestoreTitle(),
-                            texts.undoRestoreBody(undoDateText(*newest, texts.localeName())));
-  });
-  if (!go || !context) co_return;
+  // The copy the user has agreed to. The undo itself takes whichever copy is newest when it runs,
+  // so the loop ends only when that is still this one.
+  std::optional<RestoreUndo::Time> asked;
+  while (true) {
+    const int seen = revision_;
+    const std::optional<RestoreUndo::Time> newest = co_await scope_.await([&] { return parts_.undo.newestInBackground(); });
+    // Without an undo copy the flow ends silently.
+    if (!newest || !context) co_return;
+    if (newest != asked) {
+      const AppLocalizations texts = AppLocalizations::of(context.data());
+      const TessaryLocalizations kit = TessaryLocalizations::of(context.data());
+      const bool go = co_await scope_.await([&] {
+        return AppDialogs::confirm(context, kit.cancelButton(), texts.undoRestoreConfirm(), texts.undoRestoreTitle(),
+                                   texts.undoRestoreBody(undoDateText(*newest, texts.localeName())));
+      });
+      if (!go || !context) co_return;
+      asked = newest;
+    }
+    // busy_ was false during the waits above, so another command may have started.
+    if (blocked()) co_return;
+    // A restore or undo that ran meanwhile may have changed the copies: look again.
+    if (revision_ == seen) break;
+  }
   co_await scope_.await([&] {
     return runRestore(context, [this](CancelToken& cancel, std::function<void(double)> onProgress) -> QCoro::Task<void> {
       auto undoing = parts_.undo.call(cancel, std::move(onProgress));
